VESSICK_PBStartPlaybackMul hands on a channel mask that selects none of channels 0 to 15, such as 0 or 0x10000, as if it were a valid request. Such a start should be refused with 1, so that a host which confuses channel numbers with masks learns of it.

VESSICK_PBStartPlaybackMul returns whatever PlaybackStartMul returns, and it never looks at channelMask. The API defines only bits 0 to 15 of that mask, so a value with none of them set asks for playback of no channel at all. The comment above the function already describes how this can happen: the single start takes a channel number in the same slot, both are ints, and the compiler stays silent. A host that means channel 0 and passes 0 therefore sends an empty mask.

I want the export itself to answer 1 in that case, which is the value these starts already use for a refusal. PlaybackStartMul may have its own handling of an empty mask, and that still has to be checked, but the export should not depend on it. A stricter rule would refuse any mask with a bit above 15. I decide against it, because a host may pass -1 to mean every channel, and that value does contain bits 0 to 15. For the same reason I do not trim the mask: when it picks at least one channel, it goes on unchanged.

With channelMask 0, the present code calls PlaybackStartMul with 0. With the check, the result is 1 and PlaybackStartMul is not called. The same holds for 0x10000, where only bit 16 is set. With 0x5 the test finds bits 0 and 2, so the call goes through with the same arguments as today. The mask is converted to unsigned before the test, so a negative value is treated simply as a set of bits.

The check cannot catch every mix-up, since channel number 3 is also a valid mask for channels 0 and 1, so the warning in the comment has to stay. That comment also calls channel the fourth-from-first slot, although it is the third argument after handle and file, and I correct this along the way. A test should pin down 1 for 0 and for 0x10000 on an open, idle handle, and should confirm that 0x10001 and -1 still reach PlaybackStartMul.

@@ -3,6 +3,16 @@
 // (TaskExports.cpp).
 #include "playback/PlaybackApi.h"
 #include "vessick_api.h"
+
+namespace {
+
+// The channels a mask can pick: bit n stands for channel n, for bits 0 to 15.
+constexpr unsigned kMaskChannels = 0xFFFF;
+
+// False for 0 and for a mask that has only bits above 15 set, since neither names a channel.
+bool picksChannel(int channelMask) { return (static_cast<unsigned>(channelMask) & kMaskChannels) != 0; }
+
+}  // namespace
 
 // Opens with no device or file; those details come with the start calls, so the handle exists
 // before anything is chosen to play.
@@ -41,12 +51,15 @@
     return PlaybackSetGPSInfoCallBack(handle, user, fn);
 }
 
-// The fourth-from-first slot of the single start, channel, is a mask here, and both are ints, so
-// the compiler cannot catch a mix-up. The value 3 is one channel number there, but a mask with two
-// bits set here.
+// The third argument of the single start, channel, is a mask here, and both are ints, so the
+// compiler cannot catch a mix-up. The value 3 is one channel number there, but a mask with two
+// bits set here. A mask that picks no channel, such as channel number 0 passed by mistake, is
+// answered with 1 here; any other mask is passed on unchanged.
 VESSICK_API int VESSICK_PBStartPlaybackMul(void* handle, const _tagGPSFile* file, int channelMask, int begMs,
                                            int endMs, int iFramesOnly, HWND window, int streamParam) {
-    return PlaybackStartMul(handle, file, channelMask, begMs, endMs, iFramesOnly, window, streamParam);
+    return picksChannel(channelMask)
+               ? PlaybackStartMul(handle, file, channelMask, begMs, endMs, iFramesOnly, window, streamParam)
+               : 1;
 }
 
 // The set stands in for the file, channel and range arguments of the other starts; window and
